The parallel batch benchmark can print a time for a run that never converted the clips. If xargs cannot be started, or is still working when the wait runs out, the bare figure and the ratio against it are still printed as if they were measured, and the program ends with success. Clips that the list refuses also drop silently out of the queue's time. A run should have a time only when every clip was converted. Otherwise the program should say what went wrong in each failed run and end with 1. The output of a good run stays the same.

This benchmark exists to produce two ratios, so a wrong time does more harm than no time at all. The present code marks a failed run with -1, and `main` refuses to print ratios when any of the three values is zero or less. That works only if each function really notices its own failures, and `throughXargs` does not notice all of them.

The cause is the last statement of `throughXargs`. It calls `xargs.waitForFinished(600000)`, ignores the result, and then treats `xargs.exitCode() == 0` as proof of success. `QProcess::exitCode()` describes a process that has ended normally. For one that never started or is still running, it simply returns its initial value, 0. The two cases in which no exit code exists are therefore read as the best possible exit code.

Suppose xargs is not on the PATH. `waitForFinished` returns false almost at once, `exitCode()` is 0, and the function returns whatever the timer shows, say 3 ms. If the queue took 9000 ms with two at once, the program prints `xargs_p2_ms=3` and `ratio_vs_bare=3000.000`, then returns 0. If the timer happens to show 0 ms, the `bare <= 0` test catches it, but only by luck. With the new code, the false result from `waitForFinished` leads to a line beginning `a conversion failed: xargs did not finish:`, followed by Qt's own error string, and the program returns 1.

The timeout goes wrong in the other direction. If xargs is still busy after 600000 ms, the present code returns a little over 600000 as a measured time. Against a queue time of 12000 ms that gives a ratio of about 0.020, which makes the queue look fifty times faster than the bare encoder. With the change, this case takes the same path as the failed start, and the error string tells the two apart.

Once the process has finished, I check `exitStatus()` before `exitCode()`, because Qt documents the exit code as valid only after a normal exit. A nonzero code is a failure today and remains one; the difference is that the number now appears in the message. Finally I look at the result files themselves. An exit code of 0 from xargs says that the commands it ran were content, while the benchmark needs each clip to have a result. So I collect the output paths while the argument lists are built, and I refuse the time if any of them is missing or empty. `QFileInfo::size()` returns 0 for a file that does not exist, so one comparison covers both cases.

`throughQueue` is in better shape, because it walks the rows afterwards and returns -1 if any of them is not `Complete`. Its gap is at the other end: `list.append(record, nullptr)` returns a bool that nobody reads. A refused clip never becomes a row, so the later check cannot miss it, and the time covers fewer clips than the printed `clips=` count claims. `append` refuses a record whose value is too wide, or any record once the list is full. Neither is likely with 24 short names in a temporary folder, but the check is cheap, and the model already supplies a description through `FileListError`.

The result of `waitForSignal` is ignored as well. When the wait runs out, the unfinished rows normally turn the result into -1, so this is not a false time in practice. I still test it, because otherwise the message would blame whichever row happened to be unfinished rather than the wait itself. The `IsConverting()` condition has to stay in front of it: a batch may finish inside `start`, and waiting for a signal that has already been emitted would last the full limit.

The smallest fix would add `waitForFinished` to the final condition and keep -1. I decided against stopping there, because `main` would go on printing a bare `a conversion failed` for three different runs, and a missing xargs is not a failed conversion in any useful sense. A small `Run` struct holding the milliseconds and the problem lets each function describe its failure at the point where it knows the cause. The queue's messages about the wait and the rows include the number of simultaneous conversions, so the two queue runs can be told apart.

`main` still performs all three runs before it judges them, as it does now, and then prints one line per run that has a problem. Each failing return sets a non-empty `problem`, so testing that string is enough. A good run cannot have a time of zero, since it contains 24 real encodings, so the divisions stay safe. The two result lines keep their keys and number format, and any script that reads them should be unaffected.

Both limits were written as 600000, so I give them one name, `kLongestRunMs`, without changing the value. I take the xargs time directly after the wait, which leaves the result checks outside the measurement. The queue's time is likewise taken before its rows are inspected.

There is probably no automated test for a benchmark program, so I would check this by hand. Running it with a PATH that has the encoder but not xargs should give the new message and exit code 1. Replacing xargs with a script that exits 0 without doing anything should report the first missing result. An ordinary run should print the same two lines as before and return 0.

@@ -1,6 +1,7 @@
 // Converts 24 clips of 2 s to H.264/AAC through the batch queue one at a time and two at
 // once, then runs the same encoder argument lists with `xargs -P 2` without the program, and
-// prints the times and their ratios.
+// prints the times and their ratios. A run that did not convert every clip has no time: what
+// went wrong is printed instead, and the program ends with 1.
 
 #include "batch/ConversionQueue.h"
 #include "bench/BenchClips.h"
@@ -21,15 +22,27 @@
 const QString kOptions = QStringLiteral("-c:v libx264 -preset veryfast -crf 23 -pix_fmt yuv420p "
                                         "-c:a aac -b:a 128k -y");
 
-// Milliseconds for the queue to convert every clip into folder; -1 when a row failed.
-qint64 throughQueue(const QStringList &clips, const QString &folder, int simultaneous)
+// A run still going after this long has failed.
+constexpr int kLongestRunMs = 600000;
+
+// One run over the clips: its time, or why it has none.
+struct Run
+{
+    qint64 ms = -1;
+    QString problem; // empty when every clip was converted
+};
+
+// The queue converting every clip into folder.
+Run throughQueue(const QStringList &clips, const QString &folder, int simultaneous)
 {
     FileListModel list;
     for (const QString &clip : clips) {
         FileListRecord record;
         record.FilePath = clip;
         record.durationMs = 2000;
-        list.append(record, nullptr);
+        FileListError error;
+        if (!list.append(record, &error))
+            return {-1, QStringLiteral("the list refused %1: %2").arg(clip, error.description)};
     }
     ConversionQueue queue(list);
     QElapsedTimer timer;
@@ -37,23 +50,29 @@
     // The queue appends the overwrite switch itself.
     queue.start({kOptions.chopped(3), QStringLiteral("mp4"), false, folder, QString()}, false,
                 simultaneous);
-    if (queue.IsConverting())
-        waitForSignal(&queue, &ConversionQueue::batchFinished, 600000);
+    // A batch may have ended within start(); its signal would not come again.
+    if (queue.IsConverting()
+        && !waitForSignal(&queue, &ConversionQueue::batchFinished, kLongestRunMs))
+        return {-1, QStringLiteral("the batch with %1 at once did not end in time")
+                        .arg(simultaneous)};
     const qint64 elapsed = timer.elapsed();
     for (const FileListRecord &row : list.records()) {
         if (row.status.state() != RowStatus::State::Complete)
-            return -1;
+            return {-1, QStringLiteral("%1 ended as \"%2\" with %3 at once")
+                            .arg(row.FilePath, row.Status(), QString::number(simultaneous))};
     }
-    return elapsed;
+    return {elapsed, QString()};
 }
 
 // The same argument lists, NUL-separated, run two at a time by xargs.
-qint64 throughXargs(const QStringList &clips, const QString &folder)
+Run throughXargs(const QStringList &clips, const QString &folder)
 {
     QByteArray input;
+    QStringList outputs;
     for (const QString &clip : clips) {
         const QString output =
             folder + QLatin1Char('/') + QFileInfo(clip).completeBaseName() + QStringLiteral(".mp4");
+        outputs << output;
         for (const QString &word : EncoderCommand::conversion(clip, kOptions, output).mid(1))
             input += word.toUtf8() + '\0';
     }
@@ -68,9 +87,21 @@
                  QStringLiteral("-n"), QString::number(words), EncoderPath::program()});
     xargs.write(input);
     xargs.closeWriteChannel();
-    xargs.waitForFinished(600000);
+    const bool finished = xargs.waitForFinished(kLongestRunMs);
+    const qint64 elapsed = timer.elapsed();
+    // The exit code is 0 also for a process that never started or still runs.
+    if (!finished)
+        return {-1, QStringLiteral("xargs did not finish: %1").arg(xargs.errorString())};
     xargs.readAll();
-    return xargs.exitCode() == 0 ? timer.elapsed() : -1;
+    if (xargs.exitStatus() != QProcess::NormalExit)
+        return {-1, QStringLiteral("xargs crashed or was killed")};
+    if (xargs.exitCode() != 0)
+        return {-1, QStringLiteral("xargs ended with exit code %1").arg(xargs.exitCode())};
+    for (const QString &output : outputs) {
+        if (QFileInfo(output).size() <= 0)
+            return {-1, QStringLiteral("xargs left no result at %1").arg(output)};
+    }
+    return {elapsed, QString()};
 }
 } // namespace
 
@@ -86,16 +117,21 @@
     }
     for (const char *folder : {"n1", "n2", "bare"})
         QDir(dir.path()).mkdir(QString::fromLatin1(folder));
-    const qint64 one = throughQueue(clips, dir.filePath(QStringLiteral("n1")), 1);
-    const qint64 two = throughQueue(clips, dir.filePath(QStringLiteral("n2")), 2);
-    const qint64 bare = throughXargs(clips, dir.filePath(QStringLiteral("bare")));
-    if (one <= 0 || two <= 0 || bare <= 0) {
-        out << "a conversion failed\n";
+    const Run one = throughQueue(clips, dir.filePath(QStringLiteral("n1")), 1);
+    const Run two = throughQueue(clips, dir.filePath(QStringLiteral("n2")), 2);
+    const Run bare = throughXargs(clips, dir.filePath(QStringLiteral("bare")));
+    bool failed = false;
+    for (const Run &run : {one, two, bare}) {
+        if (run.problem.isEmpty())
+            continue;
+        out << "a conversion failed: " << run.problem << '\n';
+        failed = true;
+    }
+    if (failed)
         return 1;
-    }
-    out << "clips=" << clips.size() << " n1_ms=" << one << " n2_ms=" << two
-        << " xargs_p2_ms=" << bare << '\n';
-    out << "ratio_n2_n1=" << QString::number(double(two) / double(one), 'f', 3)
-        << " ratio_vs_bare=" << QString::number(double(two) / double(bare), 'f', 3) << '\n';
+    out << "clips=" << clips.size() << " n1_ms=" << one.ms << " n2_ms=" << two.ms
+        << " xargs_p2_ms=" << bare.ms << '\n';
+    out << "ratio_n2_n1=" << QString::number(double(two.ms) / double(one.ms), 'f', 3)
+        << " ratio_vs_bare=" << QString::number(double(two.ms) / double(bare.ms), 'f', 3) << '\n';
     return 0;
 }
